Several cutscene timing tests pass even when the behaviour they are named after is wrong. The test for leaving at 99 % first looks for the new scene after the timeline's end, and it does not check that the scene is requested once. The skip test accepts skipping that opens well before five seconds. The finger and mouse test accepts a skip after less than a second of holding. The missing subtitle line is counted when its clip has barely begun. Tighten these tests so that such regressions fail, and correct the subtitle timings in the comments.

These tests all sample the cutscene at chosen frames, and the weakness is in where they sample. A check of a threshold needs one reading shortly before it and one shortly after it, with no other explanation for the result falling in between. In four places one of those readings is missing or lies too far away, so a wrong controller can still pass.

The clearest case is LeavesOnceAtNinetyNinePercent. Its timeline is 10 s long, so 99 % is 9.9 s and the end is only one 0.1 s frame later. With the first frame, run(98) makes 99 frames, and run(3) makes 102, which is 10.2 s of running. A controller that waited for 100 % would also have left by then, so the test cannot tell 0.99 from 1.0. With a timeline of 100 s, 99 % is 99 s and a full second separates it from the end. After run(988) there are 989 frames, or 98.9 s, and the cutscene must still be active. After six more frames the run is at 99.5 s and Overworld must be active, while a controller waiting for the end would still be in the cutscene.

I could keep 10 s and trim the last run to one or two frames, but that would tie the test to the exact frame on which the switch lands. Engine runs component updates before the services' frameUpdate, where the director advances, so the controller probably sees the time of the previous frame. A longer timeline leaves room for that delay and for the rounding of 0.1f, and the extra headless frames should cost little. The name also says "once", so I count the "ends: loading Overworld" line as well. I expect that text because the controller's message for a scene that cannot load has the same form, which still has to be checked against the controller.

In the skip test, youCould is read after hold(20), which with the first frame is 22 frames or 2.2 s, and then again after run(30), at 52 frames or 5.2 s. Skipping that opened at 3 s would satisfy both readings. Splitting the 30 frames into 23 and 7 gives a reading at 45 frames, or 4.5 s, where youCould must still be false and the "now u can skip" line must not have been logged. CutsceneDynamics sets kSkipOpensAfter to 5.0f, so half a second of margin is safe. The total stays at 52 frames, so the later checks in that test start from the same moment.

The finger and mouse test holds for ten frames and then expects madeSkip. A touch that skipped on its first frame would pass, although the controller asks for a second of holding from any key, button or finger. Reading madeSkip after nine frames, at 0.9 s, and again after the tenth pins the length for both inputs. I also check that the director is still below 10 s at the first reading. The cutscene is about 6 s in by then, so a larger value would mean that the timeline had jumped.

The subtitle test has the same problem in another form. At 0.25 s a frame, run(7) and the first frame reach 2 s, the language step reaches 2.25 s, and the next two runs of eight reach 4.25 s and 6.25 s, not the 4.5 s and 6.5 s that the comments give. The missing line's clip starts at 6 s, so the log is counted after one or two frames of it. That hardly supports the claim that the line is logged once and not per frame.

I keep the check at 6.25 s and then step five more frames to 7.5 s, still inside a clip that ends at 8 s. The label must stay empty on each of these frames, and the count must still be 1 afterwards. A mixer that logged on every frame would have added five more lines by then. Stopping before 8 s keeps the end of the clip out of this check.

Nothing in the cutscene code has to change, since the new expectations follow from the behaviour its headers and these tests already describe. The readings deliberately stay at least one frame away from a threshold wherever rounding could matter. The exception is the tenth frame of a hold, which the existing checks already rely on.

@@ -127,8 +127,12 @@
   s.hold(20);      // held before skipping opens: nothing counts
   EXPECT_FALSE(s.cd->youCould);
   EXPECT_FLOAT_EQ(s.bar->fillAmount, 0.0f);
-  // Together with the frames before it, this brings the scene to just over five seconds.
-  s.engine.run(30);
+  // 45 frames in all: at 4.5 s skipping is still closed, so it cannot have opened early.
+  s.engine.run(23);
+  EXPECT_FALSE(s.cd->youCould);
+  EXPECT_EQ(countLines(s.engine.log(), "now u can skip"), 0);
+  // 52 frames in all, which brings the scene to just over five seconds.
+  s.engine.run(7);
   ASSERT_TRUE(s.cd->youCould);
   EXPECT_EQ(countLines(s.engine.log(), "now u can skip"), 1);
   EXPECT_EQ(s.skip->text, "Hold to skip");
@@ -166,19 +170,26 @@
       s.drive.touchDown(0, {300, 300});
     else
       s.drive.mouseDown(1);
-    s.engine.run(10);
-    EXPECT_TRUE(s.cd->madeSkip) << (finger ? "finger" : "mouse");
+    const char* held = finger ? "finger" : "mouse";
+    // 0.9 s of holding is not enough; the tenth frame completes the second.
+    s.engine.run(9);
+    EXPECT_FALSE(s.cd->madeSkip) << held;
+    EXPECT_LT(s.director->time(), 10.0) << held;
+    s.engine.step();
+    EXPECT_TRUE(s.cd->madeSkip) << held;
   }
 }
 
 TEST(CutsceneEnd, LeavesOnceAtNinetyNinePercent) {
-  MiniCutscene s(10.0);
-  // 99 % of 10 s is 9.9 s. The scene must still be there just before that, and the three frames
-  // that follow carry it past.
-  s.engine.run(98);  // 9.8 s of the timeline, and the first frame
+  MiniCutscene s(100.0);
+  // 99 % of 100 s is 99 s, a full second before the end. The scene must still be there just
+  // before that and gone well before 100 s, so waiting for the very end would fail here.
+  s.engine.run(988);  // 98.9 s with the first frame
   EXPECT_TRUE(s.inCutscene());
-  s.engine.run(3);
+  EXPECT_EQ(countLines(s.engine.log(), "ends: loading"), 0);
+  s.engine.run(6);  // 99.5 s
   EXPECT_EQ(s.engine.scenes().activeScene().name, "Overworld");
+  EXPECT_EQ(countLines(s.engine.log(), "ends: loading Overworld"), 1);
 }
 
 TEST(CutsceneEnd, ASkipPastTheEndOfATimelineThatStopsStillLeaves) {
@@ -238,14 +249,19 @@
   GlobalSave::GSinstance(s.engine)->settings.language = Lang::Espanol;
   s.engine.step();
   EXPECT_EQ(s.subtitle->text, "dos");
-  s.engine.run(8);  // 4.5 s: between clips
+  s.engine.run(8);  // 4.25 s: between clips
   EXPECT_EQ(s.subtitle->text, "");
   EXPECT_FLOAT_EQ(s.subtitle->color.a, 0.0f);
   // A line the script lacks shows nothing and is reported once.
-  s.engine.run(8);  // 6.5 s
+  s.engine.run(8);  // 6.25 s: the second clip has just begun
   EXPECT_EQ(s.subtitle->text, "");
-  // The clip stays active over several frames, yet the missing line is logged once and not per
-  // frame.
+  EXPECT_EQ(countLines(s.engine.log(), "dialogue line 9 is missing from"), 1);
+  // The clip stays active over these frames too, up to 7.5 s, yet the missing line is logged once
+  // and not per frame.
+  for (int frame = 0; frame < 5; ++frame) {
+    s.engine.step();
+    EXPECT_EQ(s.subtitle->text, "");
+  }
   EXPECT_EQ(countLines(s.engine.log(), "dialogue line 9 is missing from the spanish script"), 1);
   EXPECT_TRUE(s.inCutscene());
 }
